The report on a child's end is unreliable at the edges. When kvx itself is held up, the child can be given up as silent although its output is already waiting to be read. A failed start can call the ended function before the constructor returns, when the caller has no object to ask. The tree can also be told to end before the process runs or after it has gone, which ProcessTree does not allow. Please make the reported end and the moment it is reported dependable in these cases, and keep the existing reasons and limits.

Whoever owns a ChildProcess waits for the ended function and then asks end() for the verdict. I therefore care about two things: that the reason in m_end is true, and that the callback arrives when the object can be used. Both hold in the ordinary course of a run. They become doubtful when the timer, the pipes and the process state change close together.

The silence timer is the first case. Its timeout handler calls endIt(End::Timeout) straight away, without asking whether something is waiting. The timer really measures how long kvx has read nothing, and that equals the child's silence only while the event loop keeps turning. If the loop is blocked for a while, the expired timer and the unread output are pending together, and nothing in these lines makes sure that the output is handled first.

Take a deadline of 10 s. The last read happens at 1 s, kvx is then held up until 12 s, and the child writes a step at 3 s. The timer is due at 11 s, so it has expired when the loop resumes. If the timeout is delivered first, the present handler ends the child as Timeout, although the child has been silent for at most 9 s. With the new handler the waiting step is read first, the timer starts again for another 10 s, and the child goes on.

To take in what is waiting, I call waitForReadyRead(0) in the handler. It does not wait, but it lets QProcess look at its pipes and emit the usual signals, so the bytes still go through read(). The same call can discover that the child has already exited, in which case the finished handler runs and notes the true end. Afterwards the handler gives the child up only if m_end is still NotYet and the timer has not been restarted. A longer deadline would only move the problem, because kvx can be held up for longer than any fixed margin.

This needs a small change in read(). Today it restarts the timer only if m_silence.isActive(), but a single-shot timer is no longer active in its own timeout handler, so output found there would not count. The new condition is that there is a deadline and that no end has been decided yet. The second half also stops output that arrives after a Timeout or TooMuch from starting the timer again, which the isActive() check achieves today. A child without a deadline still never gets a running timer.

The second case is a failure to start. QProcess can emit errorOccurred from inside start(), and ChildProcess starts the process in its constructor. noteEnd() then calls m_ended() directly, so the callback can run before the constructor has returned. A caller that stores the new object in a member and asks that member for end() in the callback would probably find the old value or none at all.

I keep recording the reason and the time immediately, and queue only the callback for NotStarted. Making the whole errorOccurred connection queued would look simpler, but it would leave a moment in which the process has failed while m_end is still NotYet and the timer is running, so an expiring timer could claim Timeout first. The queued call uses m_process as its context, so Qt discards it if the object is destroyed before delivery. An exit or a crash is still reported directly from the finished signal.

The third case concerns endIt(), which calls m_tree.end() whatever the process state is. ProcessTree documents that call as allowed only while the process is running. The finished handler reads the remaining output once more, and that read can cross the limit when the process is already NotRunning. The limit is 256 MiB, or 268435456 bytes. With 268435400 bytes counted and 100 left in the buffer, the total becomes 268435500, so endIt(End::TooMuch) asks for the end of a tree whose root has gone.

The new endIt() still stops the timer and records the first reason, then returns if the state is NotRunning. In that example the verdict is TooMuch before and after, but nothing is killed any more. I prefer this check in endIt() to a special path in the finished handler, because the limit then stays in one place and any other caller of endIt() gets the same protection.

The opposite edge is a deadline that passes while the process is still Starting. At that point the tree has not adopted anything, so I kill only the process and leave the tree alone. If the started signal still arrives, its handler adopts the process and, when an end has already been decided, calls endIt(m_end) again. Passing m_end keeps the recorded reason, and the tree is now ended in the state that it requires.

Some behaviour deserves a second look. The end() value can already be NotStarted shortly before the callback runs, which is harmless for a caller that waits for the callback. A child that writes something during a hold-up and then hangs is ended one full deadline after that output is read, so it is still caught. A child that floods standard error during waitForReadyRead(0) can keep that call busy for a while, but the byte limit ends the child.

For tests, I would pin down that a child which never writes still ends as Timeout, and that a child which wrote while the event loop was blocked past the deadline does not. A child that exits during such a block should be reported as Exit with its own exit code. Crossing the limit should give TooMuch even when only the last read crosses it. The failed start is harder to provoke, because the child is kvx itself, so the ordering there probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Runs kvx itself as a child and gathers its step output and standard error. The child is ended
  * when it stays silent past the deadline or writes too much. The QProcess signals feed read() and
- * noteEnd(), while endIt() kills the child and its tree. The first reason in m_end wins, and the
- * ended function runs once the process has ended or failed to start.
+ * noteEnd(), while endIt() kills the child and its tree. The first reason in m_end wins, whether it
+ * comes while the process is starting, while it runs or with the last output that it leaves. The
+ * ended function runs once the process has ended or failed to start, and never before the
+ * constructor has returned.
  */
 #include "ChildProcess.h"
 
@@ -30,11 +32,18 @@
                            std::function<void()> ended)
     : m_deadline(deadline), m_ended(std::move(ended))
 {
-    QObject::connect(&m_process, &QProcess::started, &m_process, [this] { m_tree.adopt(m_process); });
+    QObject::connect(&m_process, &QProcess::started, &m_process, [this] {
+        m_tree.adopt(m_process);
+        // The deadline can pass while the process is still starting. Its tree can be ended only
+        // now.
+        if (m_end != End::NotYet)
+            endIt(m_end);
+    });
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { read(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this] { read(); });
     QObject::connect(&m_process, &QProcess::finished, &m_process, [this](int, QProcess::ExitStatus status) {
-        // Output that is still buffered is read before the end is noted.
+        // Output that is still buffered is read before the end is noted. It can be what makes the
+        // output too much; endIt() then notes the reason and has nothing left to kill.
         read();
         noteEnd(status == QProcess::CrashExit ? End::Crash : End::Exit);
     });
@@ -44,7 +53,14 @@
             noteEnd(End::NotStarted);
     });
     m_silence.setSingleShot(true);
-    QObject::connect(&m_silence, &QTimer::timeout, &m_silence, [this] { endIt(End::Timeout); });
+    QObject::connect(&m_silence, &QTimer::timeout, &m_silence, [this] {
+        // When kvx itself was held up, the child may have written or ended in the meantime without
+        // anybody noticing. Waiting for no time at all takes in what is there already: the signals
+        // call read(), which starts the timer again, or noteEnd().
+        m_process.waitForReadyRead(0);
+        if (m_end == End::NotYet && !m_silence.isActive())
+            endIt(End::Timeout);
+    });
 
     m_process.setProcessEnvironment(environmentWithoutLogRules());
     CheckSystem::ProcessTree::prepare(m_process);
@@ -79,9 +95,13 @@
     m_steps.add(output);
     m_standardError = (m_standardError + errors).right(mostOfStandardError);
     m_writtenBytes += output.size() + errors.size();
+    // What still comes after the end was decided is kept, but decides nothing.
+    if (m_end != End::NotYet)
+        return;
+    // The timer is not active when its own timeout leads here, so the deadline is asked instead.
     if (m_writtenBytes > mostBytes)
         endIt(End::TooMuch);
-    else if (m_silence.isActive())
+    else if (m_deadline)
         m_silence.start();
 }
 
@@ -90,7 +110,14 @@
     m_silence.stop();
     if (m_end == End::NotYet)
         m_end = why;
-    m_tree.end();
+    // The tree may be ended only while the process is running. While it is starting, the process
+    // alone is killed, and the started signal leads here again. Once it has ended, the reason is
+    // all that there is to note.
+    const QProcess::ProcessState state = m_process.state();
+    if (state == QProcess::NotRunning)
+        return;
+    if (state == QProcess::Running)
+        m_tree.end();
     m_process.kill();
 }
 
@@ -100,5 +127,10 @@
     if (m_end == End::NotYet)
         m_end = end;
     m_time = std::chrono::milliseconds(m_clock.elapsed());
-    m_ended();
+    // The start can fail inside the constructor, when the caller does not have this object yet. The
+    // event loop then makes the call, unless m_process is destroyed before.
+    if (end == End::NotStarted)
+        QMetaObject::invokeMethod(&m_process, [this] { m_ended(); }, Qt::QueuedConnection);
+    else
+        m_ended();
 }
